Scripts can fill vertex positions, vertex colours, n-body positions and n-body velocities from a table of points, but a point written as a plain list such as `{1, 2, 3, 1}` silently loads as four zeros. Such lists should load in x, y, z, w order (r, g, b, a for colours), since a silent zero puts points at the origin. Points with named fields must load as they do today.

Both point loaders take a table value and ask `ksl_lua_utils_gettablefield_real` for the fields "x", "y", "z" and "w". That function answers 0 for a field that is not a number. A point given as `{1, 2, 3, 1}` passes the `lua_istable` test but has none of those fields, so it becomes 0, 0, 0, 0. It still takes its place in the pool, and the script gets no hint that its numbers were dropped. For colours the same list turns into transparent black.

The two loaders each have their own copy of the field reading, so I want one `read_point` that both of them call, which keeps the two accepted forms identical for vertices and bodies. The alternative is to fall back to the list entry component by component whenever a named field is missing. I reject that because it changes tables that work today: `{x = 5, 7, 8}` gives 5, 0, 0, 0 now, and a per-component fallback would put 8 into y. A table therefore counts as a list when entry 1 is present and none of the four names is. Under that rule `{x = 5, 7, 8}` still gives 5, 0, 0, 0, while `{1, 2, 3, 1}` goes from four zeros to 1, 2, 3, 1.

The test for entry 1 comes first because these loads can run over many points. An ordinary named point pays for one raw lookup and then takes the same field reads as before. The names are checked for tables that do have an entry 1. That check uses `lua_getfield`, so a field supplied through a metatable also marks the table as named. The list entries themselves are read raw.

A short list such as `{1, 2, 3}` leaves the fourth value at 0, which matches a named point without w. I don't want to invent a default of 1 there, because the two forms would then disagree. A list entry that is not a number reads 0, and a numeric string counts as not a number. A list whose first entry is nil is not recognised and keeps loading as zeros. Numbers beyond the float range go through `float_of`, which turns them into infinities. Each lookup pops what it pushed, so the point is on top again when `walk_table` pops the value and goes on to the next key.

Tests should load `{1, 2, 3, 1}` through the vertex position, vertex colour, n-body position and n-body velocity calls and check the stored values. One caution is that `ksl_vertex_pool_get_vertex_position` answers 1 for w whatever is stored, so w needs checking in the vertex array itself. Further cases should pin `{1, 2, 3}` to a fourth value of 0, `{x = 5, 7, 8}` to 5, 0, 0, 0, and a table that mixes named points and lists to the same values as its all-named equivalent.

@@ -32,7 +32,31 @@
     }
 }
 
-// Arguments: pool id, count, table of tables with x, y, z, w for the vertices from 0 on; the count
+// Reads the point table on top into the four floats of `out`: its fields x, y, z, w, or its entries
+// 1 to 4 when it is a plain list (it has entry 1 and none of those fields). A value that is missing
+// or not a number reads 0.
+void read_point(lua_State* L, float* out) {
+    static const char* const fields[4] = {"x", "y", "z", "w"};
+    lua_rawgeti(L, -1, 1);
+    bool list = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    for (int i = 0; list && i < 4; ++i) {
+        lua_getfield(L, -1, fields[i]);
+        list = lua_isnil(L, -1);
+        lua_pop(L, 1);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (list) {
+            lua_rawgeti(L, -1, i + 1);
+            out[i] = lua_type(L, -1) == LUA_TNUMBER ? float_of(lua_tonumber(L, -1)) : 0.0f;
+            lua_pop(L, 1);
+        } else {
+            out[i] = ksl_lua_utils_gettablefield_real(L, fields[i]);
+        }
+    }
+}
+
+// Arguments: pool id, count, table of points (see read_point) for the vertices from 0 on; the count
 // and the table are cut at the pool's size.
 int update_vertices(lua_State* L, bool colours) {
     check_table(L, 3);
@@ -46,8 +70,9 @@
     walk_table(L, [&] {
         if (values.size() >= size_t(limit) * 4) return false;
         if (lua_istable(L, -1)) {
-            for (const char* field : {"x", "y", "z", "w"})
-                values.push_back(ksl_lua_utils_gettablefield_real(L, field));
+            float point[4];
+            read_point(L, point);
+            values.insert(values.end(), point, point + 4);
         }
         return values.size() < size_t(limit) * 4;
     });
@@ -73,10 +98,7 @@
             out[0] = lua_type(L, -1) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
             ++k;
         } else if (lua_istable(L, -1)) {
-            out[0] = ksl_lua_utils_gettablefield_real(L, "x");
-            out[1] = ksl_lua_utils_gettablefield_real(L, "y");
-            out[2] = ksl_lua_utils_gettablefield_real(L, "z");
-            out[3] = ksl_lua_utils_gettablefield_real(L, "w");
+            read_point(L, out);
             ++k;
         }
         return k < limit;
